The repair and compaction window explains that compacting can shrink the base a lot, but it gives no figure to help the user decide whether to run it. When the window opens, it should state the current size of USINES.MDB and the free space on its disk, in ko. When that free space is smaller than the base, it should warn in red that the compaction may lack room. The figures must be up to date at each opening. If the file does not exist, no size line should appear. The repair itself and the two buttons keep working as they do now.

The window tells the user what compaction is for, then offers a progress box and the buttons. When it is shown, showEvent calls the QDialog version and clears TXTprocess, and nothing else happens. The user therefore learns that the base may be large without learning how large it is, and has to look up the file in its folder to judge whether a compaction is worthwhile.

Free space matters for the same decision. Repare_et_compacte_base compacts USINES.MDB into USINES.MDR, and the compacted file takes the base's place only once that has succeeded. For a while, both files exist. In the worst case the base has nothing to give back, and the second file is about as large as the first. A disk with less free space than the size of the base is thus a risk the user should know about before clicking, and the present window says nothing of it.

The information belongs on a line of its own between the instructions and the progress box. I do not want to write it into TXTprocess. That box is reserved for the texts of the running repair, and showEvent empties it precisely so that it starts blank. A figure placed there would mix with the progress texts or disappear when they begin. A separate QLabel keeps the two kinds of information apart.

The figures have to be read in showEvent rather than in the constructor. The same window object can be opened again, and a size taken at construction would be wrong after a first repair. The header of this class should stay as it is, so the label does not become a member. It gets an objectName like the other controls, and showEvent finds it again through findChild with that name. Keeping the name in one constant prevents the creation and the lookup from drifting apart.

For the path I rely on Chemin_fichier_base, which own_database.h declares for exactly this purpose, instead of building the path from the folder variable. QFileInfo gives the size. QStorageInfo, built on the folder that holds the file, gives the space available to the current user. Both classes come from Qt Core, so only their includes are needed.

Sizes are shown in ko of a thousand bytes, because the report that follows a repair uses that unit and the user will want to compare the two. The division is an integer one, so a file of 500 bytes reads 0 ko, which is acceptable for a base that normally holds tables. I group the digits according to the default locale, since the free space of a disk written in ko easily runs to nine digits. The comparison between free space and size is made on the bytes, before any rounding.

Take a base of 48,000,000 bytes on a disk with 20,000,000 bytes free. Today the window opens with its instructions and an empty box, and the user gets no hint of trouble. With the new line, the window states 48000 ko for the base and 20000 ko free, apart from any digit grouping. A second line below warns that the space may not be enough, and the whole label is red.

With the same base and 900,000,000 bytes free, the label states 48000 ko and 900000 ko, without the warning and in the ordinary colour. When the free space equals the size exactly, there is no warning either, because the test is a strict comparison. The style sheet has to be set in both cases, not only for the warning. Otherwise a window opened once on a full disk would stay red after the user had made room.

Two situations give incomplete information. If USINES.MDB is missing, the label is hidden, and it is made visible again at a later opening if the file has appeared by then. If the disk cannot be queried, QStorageInfo is not ready. I treat the free space as unknown by means of a negative value, so the label states the size alone and gives no warning. A value of 0 bytes free, on the other hand, is a real answer and does lead to the warning when the base has any content.

I deliberately leave BUT_reparer enabled when space looks short. The compacted file may turn out much smaller than the base, so the size is only an upper estimate, and blocking a repair on that basis could leave a damaged base unrepaired. The label can change the height of the window, but its layout already uses SetFixedSize and follows the content, and Garde_centree is meant to keep the window centred while its size settles.

A test should create a USINES.MDB of known size in a temporary folder, show the window, and check that the label contains that size in ko. It should then change the file, hide and show the same window, and check that the new size appears. A third case should remove the file and check that the label is hidden. TXTprocess should still be empty after each showing. The low-space warning depends on the real disk, so an automatic test of it probably needs a small volume or a sparse file larger than the free space.

@@ -3,12 +3,15 @@
  * its progress text as it arrives. The constructor creates the widgets and connects one button to
  * Reparer, the other to reject(). Reparer gives Repare_et_compacte_base a callback that appends
  * each text to the read-only box, then closes the window with accept(). showEvent empties the box,
- * so a window opened again starts blank.
+ * so a window opened again starts blank, and states the size of the base and the free space of its
+ * disk as they are at that moment, with a warning when the compaction may lack room.
  */
 #include "foundation/own_database/repair_window.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QStorageInfo>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <optional>
@@ -18,6 +21,45 @@
 #include "foundation/widgets/window_helpers.h"
 
 namespace foundation {
+
+namespace {
+
+// The label that states the size of the base; showEvent finds it again by this name.
+const QString nom_zone_taille = QStringLiteral("ZLB_taille_base");
+
+// Bytes written in ko (a thousand bytes), the unit of the report that follows the repair.
+QString En_ko(qint64 octets) {
+    return QStringLiteral("%L1 ko").arg(octets / 1000);
+}
+
+// The compacted file is written beside the base before it takes its place, and may be as large.
+// `libre` is negative when the free space is not known: no shortage is announced then.
+bool Espace_insuffisant(qint64 taille, qint64 libre) {
+    return libre >= 0 && libre < taille;
+}
+
+QString Texte_taille_base(qint64 taille, qint64 libre) {
+    QString texte = QStringLiteral("Taille actuelle de la base : ") + En_ko(taille);
+    if (libre >= 0) texte += QStringLiteral(", espace libre sur le disque : ") + En_ko(libre);
+    if (Espace_insuffisant(taille, libre))
+        texte += QStringLiteral("\nAttention, l'espace libre risque de ne pas suffire pour compacter la base.");
+    return texte;
+}
+
+// Reads the file and its disk anew; without a file there is no size to state and the label hides.
+void Affiche_taille_base(QLabel* zone) {
+    const QFileInfo base(Chemin_fichier_base(QStringLiteral("USINES.MDB")));
+    zone->setVisible(base.isFile());
+    if (!base.isFile()) return;
+    const QStorageInfo disque(base.absolutePath());
+    const qint64 taille = base.size();
+    const qint64 libre = disque.isReady() ? disque.bytesAvailable() : -1;
+    zone->setText(Texte_taille_base(taille, libre));
+    // Set in both cases, so that the red of an earlier showing does not remain.
+    zone->setStyleSheet(Espace_insuffisant(taille, libre) ? QStringLiteral("color: red") : QString());
+}
+
+}  // namespace
 
 FRM_reparation_base::FRM_reparation_base(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("FRM_reparation_base"));
@@ -46,6 +88,11 @@
     haut->addWidget(PIC_sos, 0, Qt::AlignTop);
     haut->addLayout(textes, 1);
 
+    // Its text is set by showEvent, at each showing.
+    auto* zone_taille = new QLabel(this);
+    zone_taille->setObjectName(nom_zone_taille);
+    zone_taille->setTextFormat(Qt::PlainText);
+
     TXTprocess = new QPlainTextEdit(this);
     TXTprocess->setObjectName(QStringLiteral("TXTprocess"));
     TXTprocess->setReadOnly(true);
@@ -58,6 +105,7 @@
 
     auto* tout = new QVBoxLayout(this);
     tout->addLayout(haut);
+    tout->addWidget(zone_taille);
     tout->addWidget(TXTprocess);
     tout->addLayout(Rangee_boutons({BUT_reparer, BUTquitter}));
     tout->addSpacing(14);
@@ -72,6 +120,8 @@
 
 void FRM_reparation_base::showEvent(QShowEvent* e) {
     QDialog::showEvent(e);
+    // An earlier repair, or anything else since, may have changed the file and its disk.
+    Affiche_taille_base(findChild<QLabel*>(nom_zone_taille));
     TXTprocess->clear();
 }
 
